When a check in the test for accepting a call fails, its output does not help much. The recorded end actions are compared as lists of QString, which the test library probably dumps character by character, and the checks on the number of calls left report only two numbers. Make these failures readable: a wrong action log should show which entry is off and give both logs as text, and a wrong call count should also give the logins of the calls still in that list. What the test checks, and when it passes, must stay the same.

The call test records what happens in a QStringList named log and compares it with an expected QStringList through EXPECT_EQ. It then checks the sizes of AudioCalls and VideoCalls, also with EXPECT_EQ or ASSERT_EQ. The checks are right, but what they say on failure is poor. The order of entries such as "refuse d", "cancel c" and "stop b" is the point of the test, so a failure has to show that order clearly.

The cause is how googletest prints values it has no printer for. QStringList and QString both look like containers to it, so a mismatch is probably printed as nested lists of two-byte objects, one per character. I infer this from the types, and it would change if some shared header supplied a printer, but nothing in the test support header I know of does so. Someone reading that output would have to decode characters by hand to see which action came out of order.

The size checks have a different gap. They print the actual size and the expected size, but not which calls are in the list. The interesting question is whether a running call, an own request or an incoming one survived, and each FakeCall already answers that through CallLoginName.

I add a small predicate, LogIs, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two lists are equal, so the condition is the same as under EXPECT_EQ. On failure it finds the first position where the lists part, reports the two entries there, and then writes both lists joined with commas. Next to it goes CallsLeft, which turns a vector of ICallSession pointers into a line of logins and is streamed into the size checks. The string return type is the reason for including the string header.

The obvious alternative is a PrintTo overload for QString, which googletest would pick up by itself. I decide against it in a single test source: if other sources linked into the same program compare QString values without seeing the overload, the same printing template would have two different definitions. That would break the one-definition rule, and it belongs in a shared header if anyone wants it. Comparing the joined texts instead of the lists would also print well, but it would blur the boundaries between entries, so I keep the list comparison.

Take an acceptance of "a" where the request is cancelled before the refusal, so that log holds "cancel c", "refuse d", "stop b", "event a 1". Today the check fails with two container dumps. With LogIs it fails with "entry 1 is cancel c, expected refuse d", followed by the two logs as text. If the final event were missing altogether, the message would be "entry 4 is (none), expected event a 1". For the sizes, if the calls "b" and "A" both stayed in AudioCalls, the present output gives only 2 against 1, while the new output adds "calls left: b, A".

The lists can differ in length, so the search for the first difference stops at the end of the shorter one, and the lookup uses QStringList::value with a default, which cannot run past the end. Entries are numbered from 1 in the message, as a person would count them. An empty call list gives nothing after the colon, which is clear enough beside a reported size of 0. CallsLeft only reads CallLoginName, so building the message does not write to log or end a call.

Nothing else has to change, since FakeCall and the engine stay as they are. The ASSERT_EQ on AudioCalls remains an assertion, because the next line indexes the first element. I do not add a test for the helpers themselves: the three log checks in this test already pin their success path, and the failure path only formats text. The expected entries, their order and the sizes 1, 4 and 1 are all kept, so the test passes and fails in the same situations as before.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 using EventsTest = EngineTest;
 
@@ -138,6 +139,33 @@
     QStringList& Log;
 };
 
+// Compares a log with the entries expected. A failure names the first entry that differs (counted
+// from 1) and shows both logs as text, which EXPECT_EQ does not do for a list of QString.
+::testing::AssertionResult LogIs(const QStringList& log, const QStringList& expected)
+{
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    const QString none = QStringLiteral("(none)");  // one log ended before the other
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "entry " << (at + 1) << " is " << log.value(at, none).toStdString()
+           << ", expected " << expected.value(at, none).toStdString()
+           << "\n  log:      " << log.join(comma).toStdString()
+           << "\n  expected: " << expected.join(comma).toStdString();
+}
+
+// Names the calls still in a list, in list order, for the message of a failed size check.
+std::string CallsLeft(const std::vector<std::shared_ptr<ICallSession>>& calls)
+{
+    QStringList logins;
+    for (const auto& call : calls)
+        logins << call->CallLoginName();
+    return "calls left: " + logins.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST_F(EventsTest, AcceptingACallEndsEveryOtherCallFirst)
@@ -156,23 +184,23 @@
     };
     // "B" is matched against no call here, and a refusal only raises the event.
     client->DoGettedAudioTransmiteResponse(QStringLiteral("B"), false);  // a refusal ends nothing
-    EXPECT_EQ(log, QStringList{"event B 0"});
+    EXPECT_TRUE(LogIs(log, QStringList{"event B 0"}));
     log.clear();
 
     client->DoGettedAudioTransmiteResponse(QStringLiteral("a"), true);
     // Unanswered incoming calls are refused first, then own unanswered requests cancelled, then
     // running calls stopped, and only then is the event raised. "a" keeps the call "A", so logins
     // are compared ignoring case; RefuseCall's exception does not stop the others.
-    EXPECT_EQ(log, (QStringList{"refuse d", "cancel c", "stop b", "event a 1"}));
-    ASSERT_EQ(client->AudioCalls.size(), 1u);
+    EXPECT_TRUE(LogIs(log, QStringList{"refuse d", "cancel c", "stop b", "event a 1"}));
+    ASSERT_EQ(client->AudioCalls.size(), 1u) << CallsLeft(client->AudioCalls);
     EXPECT_EQ(client->AudioCalls[0]->CallLoginName(), QStringLiteral("A"));
     // The audio response left the video list untouched.
-    EXPECT_EQ(client->VideoCalls.size(), 4u);  // video calls are their own list
+    EXPECT_EQ(client->VideoCalls.size(), 4u) << CallsLeft(client->VideoCalls);  // video calls are their own list
 
     log.clear();
     client->DoGettedVideoTransmiteResponse(QStringLiteral("A"), true);  // no handler assigned: still ends them
-    EXPECT_EQ(log, (QStringList{"refuse d", "cancel c", "stop b"}));
-    EXPECT_EQ(client->VideoCalls.size(), 1u);
+    EXPECT_TRUE(LogIs(log, QStringList{"refuse d", "cancel c", "stop b"}));
+    EXPECT_EQ(client->VideoCalls.size(), 1u) << CallsLeft(client->VideoCalls);
 }
 
 TEST_F(EventsTest, TeamFaceUploadStartsOnlyForAnExistingFile)
